When serve ends, replies that the simulator has produced but that a full tty has not yet accepted are thrown away. This happens when the drop fault fires and when a stop is requested, so a slow client loses the tail of the output, and after a drop it sees the link fail earlier than the fault intends. Those waiting replies should still get a short chance to go out before serve returns. The extra wait must be bounded and brief when the client reads nothing, and a stop request must cut it short after a drop. Results stay the same.

serve has two ordinary ways to end, and both return while bytes may still be waiting in unsent_. When apparatus.linkDropped() is true, it calls clientGone and returns ServeEnd::LinkDropped. When stopFd becomes readable, it returns ServeEnd::Stopped straight after poll. unsent_ is a member of the Connection that lives inside serve, so whatever it holds at that moment is gone.

Bytes stay in unsent_ when the tty is full. The write loop in flush hands the tty as much as it accepts, and when write returns zero or less, it returns and leaves the rest for later. The comment there says that POLLOUT wakes the loop to go on, which is true only as long as there is another pass. On the last pass nobody comes back for the rest.

The drop case matters more. The fault is defined as the link failing after a given number of bytes sent to the host, and the comment above the test says that it runs after flush so that replies already produced are offered to the tty first. The intention is clear, but a single offer is enough only when the tty has room. With a slow reader the host gets fewer bytes than the fault promises, and how many fewer depends on the reader's timing.

Suppose the tty is full, unsent_ holds 3000 bytes and the drop fault fires. Today write fails with EAGAIN, flush returns, serve marks the client as gone and returns LinkDropped, and the 3000 bytes are lost. With the new behaviour serve waits for room. If the client starts reading 50 ms later, poll reports POLLOUT, the bytes go to the tty in one or more writes, and serve returns LinkDropped once unsent_ is empty.

Now take the same 3000 bytes and a client that never reads. Today serve returns at once. With the change, poll waits 200 ms without an event and serve returns the same result with the bytes still unsent. That delay is the cost, and it arises only when something is waiting. With unsent_ empty, the new wait ends before its first poll.

I want two limits instead of one. A single short limit would cut off a client that is reading steadily but slowly, while a single long one would make every stop with a stuck client feel sluggish. So 200 ms without any room in the tty ends the wait, and 1000 ms ends it in any case. The poll timeout is the smaller of 200 ms and the time left until the deadline, which covers both with one call.

The deadline comes from the Clock that Connection already holds, and that clock may be virtual. A virtual clock moves only when somebody advances it, so a deadline alone might never arrive. A poll timeout therefore ends the wait too, whatever the clock says. Under a virtual clock a client that keeps taking bytes still leads to an end, because no new replies are taken from the apparatus and unsent_ can only shrink.

The alternative would be to keep the main loop running in a special state until unsent_ is empty. That loop also advances the apparatus, reads from the client and computes its timeout from nextOutputAt, and after a drop each of those would need an exception. A separate small loop in Connection that only writes is easier to follow. The price is that bench lines typed during the wait are not applied in it; they stay on their descriptor for up to about a second, and a later call to serve can read them.

That loop needs the writing half of flush without the part that calls takeOutput. I split flush at that point: it still collects output, trims it to unsentLimit and then writes, but the writing becomes its own member function. For the ordinary pass the order of operations is unchanged. Calling the whole flush would probably work as well, since the apparatus is not advanced in between, but the split makes it plain that no new output joins.

A stop request that arrives during the wait after a drop must not be held up. I pass stopFd to the wait, which returns as soon as the descriptor is readable. serve still returns LinkDropped in that case, as it does today once the drop is seen. Nothing reads the byte, so it stays on stopFd, and if the caller starts serve again after the hang-up, as I expect it does, the first poll there finds it.

On the stop path the same descriptor is already readable, so passing it would end the wait immediately. There I pass -1, which poll ignores, just as the main loop does for an unopened pty. A second stop request therefore does not shorten the wait, but with a client that reads nothing the wait lasts only 200 ms, which I find acceptable.

The client may also leave during the wait. If poll reports POLLHUP or POLLERR, the loop returns without writing, because nobody is there to read. If a write fails with EIO instead, the writing function calls clientGone itself. serve must then not call it a second time, or the apparatus would be told twice that the host disconnected, so the drop path asks open() again first. The stop path does not call clientGone today, and I leave it that way.

Tests should fill the tty from a client that does not read, trigger the drop fault with bytes still waiting, then let the client read and check that the tail arrives before the hang-up. A second case should leave the client idle and check that serve returns LinkDropped after roughly 200 ms. The stop path deserves the same pair, and one more case should make stopFd readable during the wait after a drop and expect a prompt return. How much a tty holds differs between systems, so the tests should write until it is full and not assume a size.

@@ -2,7 +2,8 @@
  * Carries bytes between the pty master and the apparatus in one poll loop. Each pass brings the
  * apparatus up to the clock, looks for a client if none is connected, flushes replies, and then
  * sleeps until a reply is due, input arrives or a time limit passes. Connection keeps the open
- * state and the unsent bytes between passes.
+ * state and the unsent bytes between passes. Before serve ends, by a stop or by the drop fault,
+ * bytes that a full tty has held up get a short, bounded time to go out.
  */
 #include "simtool/Server.h"
 
@@ -21,6 +22,10 @@
 constexpr Millis longestWait = 50;
 // A client that reads nothing does not make the simulator hoard its replies.
 constexpr std::size_t unsentLimit = 64 * 1024;
+// When serve is about to end with bytes unsent: how long the tty may take nothing before they are
+// given up, and the longest the whole wait lasts for a client that reads slowly.
+constexpr Millis drainStall = 200;
+constexpr Millis drainLimit = 1000;
 
 class Connection {
 public:
@@ -45,6 +50,11 @@
         // The oldest bytes go: with 70000 held, the first 4464 are dropped and 65536 kept.
         if (unsent_.size() > unsentLimit)
             unsent_.erase(unsent_.begin(), unsent_.end() - unsentLimit);
+        writeUnsent();
+    }
+
+    // Writes what is unsent until the tty is full or nothing is left; takes no new replies.
+    void writeUnsent() {
         while (!unsent_.empty()) {
             const ssize_t n = ::write(pty_.master(), unsent_.data(), unsent_.size());
             // A full tty leaves the rest in unsent_, and POLLOUT wakes the loop to go on.
@@ -58,6 +68,32 @@
     }
 
     bool wantsToWrite() const { return !unsent_.empty(); }
+
+    // The last chance of the unsent bytes, for when no further pass will write them. Returns once
+    // they are written, the client has left, a limit has passed or cancelFd is readable (-1: no
+    // such descriptor). The apparatus is not run meanwhile, so the bytes can only get fewer.
+    void drain(int cancelFd) {
+        const Millis deadline = clock_.now() + drainLimit;
+        while (open_ && !unsent_.empty()) {
+            const Millis left = deadline - clock_.now();
+            if (left <= 0)
+                return;
+            pollfd fds[2] = {{cancelFd, POLLIN, 0}, {pty_.master(), POLLOUT, 0}};
+            // With 900 ms left this waits 200, with 30 ms left 30.
+            const int ready = ::poll(fds, 2, static_cast<int>(std::min(drainStall, left)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A timeout ends the wait by itself: a virtual clock may never reach the deadline.
+            if (ready <= 0)
+                return;
+            if (fds[0].revents & POLLIN)
+                return;
+            // Nobody is left to read, and the next client must not find these bytes.
+            if (fds[1].revents & (POLLHUP | POLLERR))
+                return;
+            writeUnsent();
+        }
+    }
 
     void readFromClient() {
         std::uint8_t buffer[512];
@@ -101,7 +137,12 @@
         // flush may have closed the connection, so open is asked again. Testing for the drop after
         // it lets replies already produced be offered to the tty first.
         if (connection.open() && apparatus.linkDropped()) {
-            connection.clientGone();
+            // The fault counts bytes sent to the host, so those before the break still go out. A
+            // stop cuts this short; its byte stays on stopFd for the next call to find.
+            connection.drain(stopFd);
+            // A write that failed in drain has already reported the client gone.
+            if (connection.open())
+                connection.clientGone();
             return ServeEnd::LinkDropped;
         }
 
@@ -119,8 +160,11 @@
         // After EINTR the revents are still zero, so nothing below acts on them.
         if (::poll(fds, 3, static_cast<int>(wait)) < 0 && errno != EINTR)
             return ServeEnd::Stopped;
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
+            // stopFd is readable from now on and would end the drain at once, so it is left out.
+            connection.drain(-1);
             return ServeEnd::Stopped;
+        }
         // Any event counts, since a closed input may report just POLLHUP; the read then finds the
         // end and retires the descriptor.
         if (fds[1].revents)
